Weapon bullets and dropped items are assembled by two long sequences that repeat the same order-sensitive steps, yet do not agree on the order: one sets the scale after the body, the other before it. The notes that explain the order are split between them. The code that places effects and pictures is also repeated, with bare numbers for depth and effect type. State the common assembly order and the placement of these child parts once, so that a later change cannot fix one kind and miss the other. Callers must get the same bullets and items as today.

Both factories do the same job with different data. `initBulletType` and `initItemType` look up a record, create a `BulletSprite`, load its base picture, hand it to the autorelease pool, set the tag, take the creator's reference, add child parts, set the scale and create the box body. Each spells the sequence out in full, so a change to the assembly has to be made twice.

The order of these steps matters, and that is the real weakness. The tag must be set before `createcpSpaceObject`, because `Attach` copies it to the body and `groupBySide` acts on weapon bullets alone. That warning stands in `initBulletType`. `initItemType` has a different note, about what the dropped item's tag leads to, but it does not say that the tag must come first. Somebody who reorders the item code gets no hint there.

The two sequences have already drifted apart. A weapon bullet creates its body and then calls `setScale(nScaleUIPercent)`, while a dropped item scales first and creates the body afterwards. Nothing in either factory explains the difference, and I see no reason for it.

The child parts show the same repetition. `addEffect`, `AddItemEffect` and `AddItemPhotoIcon` each create something, return on null, place it at half of `fBulletWidth` and `fBulletHeight`, and call `addChild`. `addBulletPhoto` does the same at the full width and height. The depths 1 and 10 and the effect type 2 are bare numbers, so the reader has to compare the functions to learn that weapon bullet parts lie at 1 and dropped item parts at 10.

I put the shared assembly into a file-local template, `finishBuild`. It takes the loaded sprite, the tag and a callable that sets what differs between the two kinds. Its fixed order is autorelease, tag, creator's reference, the callable, scale, body. The tag warning moves there, so it now protects both kinds. A member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps the whole change inside this file.

Loading the base picture stays in the factories. `initFromPicture` is private, so a free function cannot call it, and passing it in as a second callable would only make the helper harder to read. Loading is also the one step here that can fail after the record is found, so a short check in each factory is clear enough.

That failure path can lose its manual `delete`. Until `autorelease` is called, nothing else owns the new object, which is exactly what `std::unique_ptr` expresses. The factories create the sprite with `std::make_unique` and return null when the picture does not load, and the pointer then destroys the sprite. `finishBuild` releases the pointer immediately before calling `autorelease`, so there is no moment with two owners. The default constructor is public and the current code already uses `new` and `delete` on this class, so this asks nothing new of it.

For the common order I choose the dropped item's version, with the scale before the body. For weapon bullets this is the only reordering that touches the physics. `createBox` takes its geometry in the node's unscaled space, and `createcpSpaceObject` passes the measured size, which `setScale` does not alter. The body should therefore end with the same shape either way, and dropped items already rely on this order. Starting at the final scale probably also spares the body a rebuild.

Take a weapon whose base picture measures 40 by 20. Today the code loads it, sets the `WeaponBullet` tag partway through storing the weapon's fields, creates a 40 by 20 box and then applies `nScaleUIPercent`. With `finishBuild` the tag comes first, the same fields are stored, the scale is applied and the same 40 by 20 box is created. If a downloaded extra picture exists, it sits at (40, 20) with depth 1 in both versions, and a later `addEffect` places its effect at (20, 10), also at depth 1.

A second input is a weapon record whose picture is missing. Today `initFromPicture` returns false, the bullet is deleted and the caller gets null. With the new lines the same check returns null and `made` destroys the bullet. An item with a missing field picture behaves the same way. The null returns for unknown weapon and item ids stand before all of this and are untouched.

For the parts, `addPart` places a child at a share of the measured width and height, with `kPartCentre` as 0.5 and `kPartCorner` as 1.0. Both factors are exact in floating point, so the positions equal the present divisions by 2 and the present full size. `addEffectPart` and `addPicturePart` sit on top of it and return null when the part cannot be made, in which case nothing is attached. `bulletbody::AddCentredEffect` looks like a candidate for reuse, but it returns nothing and always uses depth 1, whereas `addEffect` needs the pointer and the glow needs depth 10.

Some details have to survive the move. `addEffect` must still return early when no effect is made, so that it keeps its earlier `pFlyEffect`, and it must still release the earlier reference before it retains the new one. `addBulletPhoto` must assign `pBulletPhoto` only when a picture was created, so a failed load does not clear a pointer that is already set. `AddItemPhotoIcon` must keep its check for a null or empty path before a `std::string` is made from it.

The drawing order of a dropped item's parts needs the same care. The icon and the glow both have depth 10, and equal depths draw in insertion order, so the icon must be attached before the glow. The icon is added in the callable and `AddItemEffect` is still called after the body exists, which keeps the glow on top. The creator's reference also stays: both factories still return an object that carries one extra reference, which the battle code gives back.

Tests should pin down the results and not the helpers. For a weapon bullet I would check the tag on node and body, the group for the default side, the pass classes, the scale and the body's bounding box, since the box is what the new order touches. For a dropped item I would check that the body has no group, that the icon comes before the glow among the children, and that both are centred at depth 10. A missing picture should give null for both kinds. Tests that already cover these results should pass as they are.

@@ -8,6 +8,8 @@
 #include "battle/units/BulletSprite.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "battle/units/BattleTypes.h"
 #include "battle/units/BulletBody.h"
@@ -20,6 +22,45 @@
 namespace {
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
 constexpr int kDropGlowEffect = 1105;
+constexpr int kPartEffectType = 2;
+// Depths of a weapon bullet's parts and of a dropped item's.
+constexpr int kBulletPartDepth = 1, kItemPartDepth = 10;
+// Places of a part, as a share of the bullet's measured width and height.
+constexpr float kPartCentre = 0.5f, kPartCorner = 1.0f;
+
+// Reads the measured size, so the base picture must be loaded before any part is added.
+void addPart(BulletSprite* bullet, eng::Node* part, float place, int depth) {
+    part->setPosition(bullet->fBulletWidth * place, bullet->fBulletHeight * place);
+    bullet->addChild(part, depth);
+}
+
+// The added part, or null when it cannot be made; the bullet then stays as it was.
+EffectSprite* addEffectPart(BulletSprite* bullet, int effectId, int direction, int depth) {
+    EffectSprite* effect = EffectSprite::initEffectType(kPartEffectType, effectId, direction, false);
+    if (effect) addPart(bullet, effect, kPartCentre, depth);
+    return effect;
+}
+
+eng::Sprite* addPicturePart(BulletSprite* bullet, const std::string& path, float place, int depth) {
+    eng::Sprite* picture = eng::Sprite::create(path);
+    if (picture) addPart(bullet, picture, place, depth);
+    return picture;
+}
+
+// The steps both kinds share once the base picture is loaded; fill sets what differs.
+template <class Fill>
+BulletSprite* finishBuild(std::unique_ptr<BulletSprite> made, int tag, Fill fill) {
+    BulletSprite* bullet = made.release();  // from here on the autorelease pool owns it
+    bullet->autorelease();
+    // Must precede createcpSpaceObject: Attach copies the tag to the body, and groupBySide skips
+    // every tag but the weapon bullet's.
+    bullet->setTag(tag);
+    bullet->retain();  // the creator's reference, given back when the battle removes the bullet
+    fill(bullet);
+    bullet->setScale(nScaleUIPercent);
+    bullet->createcpSpaceObject();  // after the scale, so the body starts at its final size
+    return bullet;
+}
 }  // namespace
 
 BulletSprite::~BulletSprite() {
@@ -37,25 +78,15 @@
 BulletSprite* BulletSprite::initBulletType(int weaponId, int direction) {
     _weapon_data_Info* weapon = tables()->GetMapWeaponDataInfo(weaponId);
     if (!weapon) return nullptr;
-    auto* bullet = new BulletSprite();
-    // Until autorelease is called nothing else owns the bullet, so failure deletes it directly.
-    if (!bullet->initFromPicture(GetGameEffectSpritePath((weapon->strPicture + ".png").c_str()))) {
-        delete bullet;
-        return nullptr;
-    }
-    bullet->autorelease();
-    bullet->addBulletPhoto(weapon->strPicture.c_str());
-    bullet->nDirection = direction;
-    bullet->nFlyEffectID = weapon->nEffectID;
-    // Must precede createcpSpaceObject: Attach copies the tag to the body, and groupBySide skips
-    // every other tag.
-    bullet->setTag(BattleNodeTag::WeaponBullet);
-    bullet->nDamage = weapon->nAttack;
-    bullet->retain();  // the creator's reference, given back when the battle removes the bullet
-    bullet->bPassBlocks = weapon->nPassBlocks;
-    bullet->createcpSpaceObject();
-    bullet->setScale(nScaleUIPercent);
-    return bullet;
+    auto made = std::make_unique<BulletSprite>();
+    if (!made->initFromPicture(GetGameEffectSpritePath((weapon->strPicture + ".png").c_str()))) return nullptr;
+    return finishBuild(std::move(made), BattleNodeTag::WeaponBullet, [&](BulletSprite* bullet) {
+        bullet->addBulletPhoto(weapon->strPicture.c_str());
+        bullet->nDirection = direction;
+        bullet->nFlyEffectID = weapon->nEffectID;
+        bullet->nDamage = weapon->nAttack;
+        bullet->bPassBlocks = weapon->nPassBlocks;
+    });
 }
 
 BulletSprite* BulletSprite::initItemType(int itemId) {
@@ -63,29 +94,22 @@
     if (!item) return nullptr;
     std::string field = GetGameEffectSpritePath((item->strDropPicture + ".png").c_str());
     std::string icon = GetGameIconSpritePath((item->strIconPicture + ".png").c_str());
-    auto* drop = new BulletSprite();
-    if (!drop->initFromPicture(field)) {
-        delete drop;
-        return nullptr;
-    }
-    drop->autorelease();
-    drop->setTag(BattleNodeTag::DroppedItem);
-    drop->retain();  // the creator's reference
-    drop->AddItemPhotoIcon(icon.c_str());
-    drop->setScale(nScaleUIPercent);
-    drop->nItemID = itemId;
+    auto made = std::make_unique<BulletSprite>();
+    if (!made->initFromPicture(field)) return nullptr;
     // With the dropped item's tag, groupBySide returns early, so this body gets neither a side
     // group nor the bullets' pass classes.
-    drop->createcpSpaceObject();
+    BulletSprite* drop = finishBuild(std::move(made), BattleNodeTag::DroppedItem, [&](BulletSprite* built) {
+        built->AddItemPhotoIcon(icon.c_str());
+        built->nItemID = itemId;
+    });
+    // Same depth as the icon, so being added later keeps the glow on top.
     drop->AddItemEffect();
     return drop;
 }
 
 void BulletSprite::addEffect() {
-    EffectSprite* effect = EffectSprite::initEffectType(2, nFlyEffectID, nDirection, false);
+    EffectSprite* effect = addEffectPart(this, nFlyEffectID, nDirection, kBulletPartDepth);
     if (!effect) return;
-    effect->setPosition(fBulletWidth / 2, fBulletHeight / 2);
-    addChild(effect, 1);
     // The reference to an earlier effect goes back before the pointer is overwritten, otherwise
     // that effect would never be freed.
     if (pFlyEffect) pFlyEffect->release();
@@ -94,17 +118,11 @@
 }
 
 void BulletSprite::AddItemEffect() {
-    EffectSprite* glow = EffectSprite::initEffectType(2, kDropGlowEffect, 0, false);
-    if (!glow) return;
-    glow->setPosition(fBulletWidth / 2, fBulletHeight / 2);
-    addChild(glow, 10);
+    addEffectPart(this, kDropGlowEffect, 0, kItemPartDepth);
 }
 
 void BulletSprite::AddItemPhotoIcon(const char* path) {
-    eng::Sprite* icon = path && *path ? eng::Sprite::create(path) : nullptr;
-    if (!icon) return;
-    icon->setPosition(fBulletWidth / 2, fBulletHeight / 2);
-    addChild(icon, 10);
+    if (path && *path) addPicturePart(this, path, kPartCentre, kItemPartDepth);
 }
 
 void BulletSprite::addBulletPhoto(const char* name) {
@@ -116,11 +134,7 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     path += "/data/res/gameEffect/" + std::string(name) + ".png";
     if (!eng::FileUtils::getInstance()->isFileExist(path)) return;
-    eng::Sprite* photo = eng::Sprite::create(path);
-    if (!photo) return;
-    photo->setPosition(fBulletWidth, fBulletHeight);
-    addChild(photo, 1);
-    pBulletPhoto = photo;
+    if (eng::Sprite* photo = addPicturePart(this, path, kPartCorner, kBulletPartDepth)) pBulletPhoto = photo;
 }
 
 // Leaves bBodyPending set, so createcpCircleObject can still put a circle in place of this box.
